The recursive copy tests never check the per-file notification that copy_dir_recursive offers through its options. Cover it: one call per file, made once that file is completely in the target, and none when the copy stops before its file. A caller counting files relies on this.

copy_dir_recursive takes a FolderCopyOptions, whose file_copied callback is documented as called after each file is copied. The partial-copy check in ReportsWhatStoppedIt calls it with only a source and a target, then looks at the error's path. If the callback ran too early, ran for folders as well, or ran for a file that was not written, that check would still pass. The header promises the behaviour, so the test should pin it.

A plain counter is not enough for the successful copy, because a callback fired before each file is written would still add up to the right total. I therefore record, at each call, how many of the two expected files already hold their full text in the target. Comparing content rather than existence also catches a call made while a file is created but still empty. The callback goes in through a FolderCopyOptions variable, so flush keeps its default.

With mods/a.jar holding "jar" and options.txt holding "fov", the recorded values must be 1 and then 2, whichever file comes first, so the test does not depend on listing order. A call before each write would give 0 and 1, and an extra call for the mods folder would make the sequence longer than two values. For the stopped copy, partial/saves is a file where a folder is needed, and the only source file lies in that folder. The count must stay at 0, whereas today a stray call there goes unnoticed.

The failure check belongs in the existing partial case, because the blocked sub-folder is already set up there and its path check stays as it is. I leave flushing out: the callback is also documented to come after a flush, but a test that reads the files back cannot tell whether they have reached the disk. The library code needs no change, since these expectations follow from its documented contract.

@@ -122,6 +122,24 @@
     EXPECT_TRUE(fs::is_directory(target / "empty"));
 }
 
+// One call for each file, made once the whole file stands in the target; a folder makes none.
+TEST(CopyDirRecursive, TellsOfEachFileOnceItStandsInTheTarget)
+{
+    TempDir temp;
+    auto const source = temp.path() / "source";
+    write_file(source / "mods/a.jar", "jar");
+    write_file(source / "options.txt", "fov");
+    auto const target = temp.path() / "target";
+
+    std::vector<int> standing; // How many of the two files are whole in the target, at each call.
+    orvane::core::FolderCopyOptions options;
+    options.file_copied = [&] {
+        standing.push_back((file_text(target / "mods/a.jar") == "jar") + (file_text(target / "options.txt") == "fov"));
+    };
+    ASSERT_TRUE(copy_dir_recursive(source, target, options));
+    EXPECT_EQ(standing, (std::vector<int> { 1, 2 }));
+}
+
 TEST(CopyDirRecursive, NeverWritesThroughALinkAlreadyAtTheTarget)
 {
     TempDir temp;
@@ -178,8 +196,12 @@
 
     // A file where a sub-folder of the target should be.
     write_file(temp.path() / "partial/saves", "file");
-    auto partial = copy_dir_recursive(source, temp.path() / "partial");
+    int files_copied = 0;
+    orvane::core::FolderCopyOptions counting;
+    counting.file_copied = [&files_copied] { ++files_copied; };
+    auto partial = copy_dir_recursive(source, temp.path() / "partial", counting);
     ASSERT_FALSE(partial);
+    EXPECT_EQ(files_copied, 0); // The only file lies in the folder that could not be made.
     EXPECT_EQ(partial.error().path(), temp.path() / "partial/saves");
 
     auto into_itself = copy_dir_recursive(source, source / "saves/copy");
